symmetric_tridiagonal_eigen silently returns wrong eigenvalues for finite matrices whose entries lie near the top of the floating-point range. Such matrices should decompose correctly, with any eigenvalue too large for the type returned as infinity of its sign, because callers get no error today.

The search for a negligible coupling computes dd as the sum of the magnitudes of d[m] and d[m + 1], and stops when adding the magnitude of e[m] leaves dd unchanged. That test is sound only while dd is finite. If both diagonal entries are finite but their sum overflows, dd is infinity, and infinity plus any finite number is still infinity. Every coupling then looks negligible, m equals l, and d[l] is accepted as converged without a single rotation.

Take double input with diagonal {1e308, 1e308} and off-diagonal {5e307}. The present lines get dd = infinity, leave the loop at once and return 1e308 twice, with unit vectors as the eigenvectors. The exact eigenvalues are 5e307 and 1.5e308, and both fit in a double. With the entries divided by 64, dd is about 3.1e306, the coupling is recognised as significant, and the values come back as about 5e307 and 1.5e308 after multiplication by 64.

I could rewrite only the comparison, for example by halving each term, but the sweep arithmetic probably adds and subtracts values of the same size and would overflow next. Scaling the whole matrix once covers the test and the sweeps together, and it leaves the eigenvectors unchanged mathematically. A divisor of 64 leaves ample room, since no eigenvalue exceeds three times the largest entry in magnitude. A power of two changes only the exponent, except for entries so small that they become subnormal, and those are far below rounding error beside an entry above max / 64. Matrices whose entries all stay at or below max / 64 keep a scale of 1, so their arithmetic is untouched.

Two results have to return to the caller's units: the eigenvalues, and the residual in the convergence error, which is documented as the magnitude of the off-diagonal entry left. An eigenvalue beyond the type's range becomes infinity: diagonal {1.5e308, 1.5e308} with off-diagonal {1e308} gives about 5e307 and infinity, where today it gives 1.5e308 twice. Tests should pin down both examples, a float counterpart, orthonormal vectors for the first example, and a diagonal matrix holding the largest finite value, which must come back exactly.

@@ -59,6 +59,16 @@
   // e[k] couples rows k and k + 1; e[n − 1] stays 0 and ends every search.
   std::vector<T> e(n, T(0));
   std::copy(off_diagonal.begin(), off_diagonal.end(), e.begin());
+  // Entries near the top of T's range would overflow the sums below, so such a matrix is solved
+  // divided by 64. A power of two rounds only entries that are negligible beside the largest one.
+  T largest = T(0);
+  for (const T x : d) largest = std::max(largest, std::fabs(x));
+  for (const T x : e) largest = std::max(largest, std::fabs(x));
+  const T scale = largest > std::numeric_limits<T>::max() / T(64) ? T(64) : T(1);
+  if (scale != T(1)) {
+    for (T& x : d) x /= scale;
+    for (T& x : e) x /= scale;
+  }
   // Row k: the vector that belongs to d[k], starting from the unit vectors.
   std::vector<T> v(n * n, T(0));
   for (std::size_t k = 0; k < n; ++k) v[k * n + k] = T(1);
@@ -69,13 +79,14 @@
       // found, m stops at n − 1.
       std::size_t m = l;
       for (; m + 1 < n; ++m) {
+        // An infinite dd would make every e[m] look negligible; the scaling above keeps it finite.
         const T dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
         if (std::fabs(e[m]) + dd == dd) break;
       }
       // A negligible e[l] means d[l] has converged, so the solver moves on to the next row.
       if (m == l) break;
       if (sweeps == kTridiagonalEigenMaxSweeps)
-        return Err(CoreError::convergence_failed(static_cast<double>(std::fabs(e[l])),
+        return Err(CoreError::convergence_failed(static_cast<double>(std::fabs(e[l]) * scale),
                                                  static_cast<std::size_t>(kTridiagonalEigenMaxSweeps)));
       QV_TRY(poll_interrupt());
       // Wilkinson shift: the eigenvalue of the 2×2 block at l nearer d[l].
@@ -133,7 +144,8 @@
   out.values.resize(n);
   out.vectors.resize(n * n);
   for (std::size_t k = 0; k < n; ++k) {
-    out.values[k] = d[order[k]];
+    // Undoes the scaling; an eigenvalue beyond T's range becomes an infinity of its sign.
+    out.values[k] = d[order[k]] * scale;
     std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(order[k] * n), n,
                 out.vectors.begin() + static_cast<std::ptrdiff_t>(k * n));
   }
